The controller panel tests check a few sliders and pages by example, so a fault confined to one of the others could pass unnoticed. The tests should cover each slider of the continuous-controls panel (its control change, its value label and whether it has a long name), the label of a mixer slider at 0 on each page, and each message that "Reset All" sends, by page and channel. Resetting a single mixer page also needs a test: the chosen page is sent on all 16 channels, the other pages' values stay, and nothing is sent while no page is chosen. The existing checks must remain, and the program must not change.

The panels are driven by tables. `ContinuousControls()` describes fifteen sliders and `MixerPages()` seven pages, each page with its own controller, reset value and kind of label. The tests approach these tables through chosen samples. In the mixer test, `MixerLabel(1, 127)` must give "R63", `MixerLabel(0, 100)` must give "100", and a move on page 4 to 0 must give "-64". These are good literal anchors, but they say nothing about the pages they do not name.

The "Reset All" test has a similar hole. Its final loop compares the kept values in `ControllerMixerValues` with each page's `resetValue`, but it never looks at what was sent. Just above that loop, position 111 is compared with the bytes 0xBF, 74, 64, which fixes the last message only. A kept value can be right while the message that left the system is wrong, and the instrument hears only the message.

Take a fault where page 3 is reset on channel 5 but the message goes out with status 0xB4 instead of 0xB5. The kept value for page 3, channel 5 still equals the reset value, the last message is still 0xBF, 74, 64, and the present loop passes. With one comparison per message, page 3 and channel 5 give position 3 * 16 + 5 = 53, the expected status byte is 0xB5, and the test fails there and prints 53. I therefore let the loop walk page and channel together, so that the sent message and the kept value are checked side by side.

Building the expected messages from `MixerPages()` has a limit: if the table itself held a wrong controller number, the expectation would be wrong in the same way. The alternative is to copy all seven controllers and reset values into the test, but I can only vouch for the numbers that the existing checks already state. The table-based comparison proves that the sender follows the table, while literal checks such as the one at position 111 tie the table to real numbers. For that reason the literal checks stay.

For the labels, I compare each page at value 0, because 0 reads differently for each of the three kinds: "0" for a plain value, "L64" for pan and "-64" for a centred page. If the centred text were produced for page 4 alone, any other centred page would return "0" and the present checks would still pass, whereas the new check would fail and name the page. I leave out centred values above 64, since the header does not say whether they carry a plus sign, and a test should not guess that.

The continuous-controls panel gets the same treatment in a test of its own. Every slider in the table is moved to 100, and the instrument must have received exactly those control changes, in that order, on status 0xB0. The label is "100", except for `PanController`, where 100 - 64 gives "R36". The header says that `longName` is shown while a slider is pressed and is empty for pan, so I also check that it is empty exactly when the controller is the pan controller. Comparing the complete message list catches a missing message and a doubled one alike.

`ResetMixerPage` needs a separate test, because "Reset All" cannot show that a single reset leaves the other pages alone. The test first resets with no page chosen and expects silence. It then puts 33 on channel 2 of page 0, chooses page 1 and clears the recorded messages, so that only the reset is counted. Sixteen messages must follow, 0xB0 plus the channel, then 10 and 64, with 64 kept for each channel. The 33 on page 0 must survive.

The size is asserted before any indexing, so a short list stops the test instead of reading past its end. The channel counters stay `int`, because `MakeBytes` takes a list of `int` and a `size_t` in that list would be a narrowing conversion. All of this relies on the documented behaviour of the panels, so nothing outside the tests has to change.

@@ -33,6 +33,21 @@
     EXPECT_EQ(rig.instrument.shortMessages.size(), 2u);
 }
 
+// Each slider of the panel sends its own controller; the pan slider alone shows a pan position
+// and has no long name.
+TEST(ControllerPanels, EveryContinuousControlSendsItsOwnController) {
+    LinkRig rig;
+    std::vector<Bytes> expected;
+    for (const ContinuousControl& control : ContinuousControls()) {
+        const bool pan = control.controller == PanController;
+        EXPECT_EQ(MoveContinuousControl(rig.state, control.controller, 100), pan ? "R36" : "100")
+            << control.controller;
+        EXPECT_EQ(control.longName.empty(), pan) << control.controller;
+        expected.push_back(MakeBytes({0xB0, control.controller, 100}));
+    }
+    EXPECT_EQ(rig.instrument.shortMessages, expected);
+}
+
 TEST(ControllerPanels, MixerPagesSendTheirControllerPerChannelAndKeepTheValues) {
     LinkRig rig;
     MoveMixerSlider(rig.state, 0, 90);  // no page chosen: nothing
@@ -43,12 +58,40 @@
     EXPECT_EQ(rig.instrument.shortMessages, std::vector<Bytes>{MakeBytes({0xB3, 73, 0})});
     EXPECT_EQ(MixerLabel(1, 127), "R63");
     EXPECT_EQ(MixerLabel(0, 100), "100");
+    // A slider at 0 reads differently on each kind of page.
+    for (int page = 0; page < MixerPageCount; ++page) {
+        const MixerPage::Label kind = MixerPages()[static_cast<size_t>(page)].label;
+        std::string text = "0";
+        if (kind == MixerPage::Label::Pan) text = "L64";
+        if (kind == MixerPage::Label::Centred) text = "-64";
+        EXPECT_EQ(MixerLabel(page, 0), text) << page;
+    }
 
     ChooseMixerPage(rig.state, 0);
     MoveMixerSlider(rig.state, 15, 80);
     EXPECT_EQ(rig.state.tools.mixer.ControllerMixerValues[0][15], 80);
     EXPECT_EQ(rig.state.tools.mixer.ControllerMixerValues[4][3], 0);
     EXPECT_EQ(rig.instrument.shortMessages.back(), MakeBytes({0xBF, 7, 80}));
+}
+
+// The reset of one page sends its 16 channels and leaves the other pages' values alone.
+TEST(ControllerPanels, ResetSendsTheChosenPageAlone) {
+    LinkRig rig;
+    ResetMixerPage(rig.state);  // no page chosen: nothing
+    EXPECT_TRUE(rig.instrument.shortMessages.empty());
+
+    ChooseMixerPage(rig.state, 0);
+    MoveMixerSlider(rig.state, 2, 33);
+    ChooseMixerPage(rig.state, 1);
+    rig.instrument.shortMessages.clear();
+    ResetMixerPage(rig.state);
+    ASSERT_EQ(rig.instrument.shortMessages.size(), 16u);
+    for (int channel = 0; channel < 16; ++channel) {
+        const size_t at = static_cast<size_t>(channel);
+        EXPECT_EQ(rig.instrument.shortMessages[at], MakeBytes({0xB0 + channel, 10, 64}));
+        EXPECT_EQ(rig.state.tools.mixer.ControllerMixerValues[1][at], 64) << channel;
+    }
+    EXPECT_EQ(rig.state.tools.mixer.ControllerMixerValues[0][2], 33);
 }
 
 // "Reset All" sends every channel of every page, also those already at their reset value, and
@@ -62,9 +105,13 @@
     EXPECT_EQ(rig.instrument.shortMessages[111], MakeBytes({0xBF, 74, 64}));
     EXPECT_EQ(rig.state.tools.mixer.Page, 6);
     EXPECT_EQ(MixerPages()[6].entry, "Brightness");
-    for (int page = 0; page < MixerPageCount; ++page)
-        for (int value : rig.state.tools.mixer.ControllerMixerValues[static_cast<size_t>(page)])
-            EXPECT_EQ(value, MixerPages()[static_cast<size_t>(page)].resetValue);
+    for (int at = 0; at < MixerPageCount * 16; ++at) {
+        const size_t page = static_cast<size_t>(at / 16), channel = static_cast<size_t>(at % 16);
+        const MixerPage& entry = MixerPages()[page];
+        EXPECT_EQ(rig.instrument.shortMessages[static_cast<size_t>(at)],
+                  MakeBytes({0xB0 + at % 16, entry.controller, entry.resetValue})) << at;
+        EXPECT_EQ(rig.state.tools.mixer.ControllerMixerValues[page][channel], entry.resetValue);
+    }
 }
 
 }  // namespace
